The controller tests have no way to make the output step report a failure: its stand-in only records that it ran. An unattended run that cannot write its files must not look successful to whoever started it. Please cover a failed output step in both an interactive and a batch run: the remaining status texts still appear, the message is shown once, and only the batch run quits, with status 1.

The WriteOutputFiles override in RecordingController does one thing: it logs a marker with the OUTPUT value. For a command file with TYPE=ANCESTOR and OUTPUT=out/tree it records "[WriteOutputFiles out/tree]" and returns, so as far as the run can tell, writing always succeeds. The class already has a failWith text, but this override does not look at it, so setting failWith cannot make the output step report anything. That matters because output is the step most exposed to the outside world, for example through a missing folder or a full disk, and it comes late in the run. If the exit status were ever worked out before the files are written, a batch run could report success with no files, and a failure raised only in an earlier step would not reveal it.

I give the output step its own text, failOutputWith, which is empty by default. When it is set, WriteOutputFiles logs its marker first and then passes the text to MessageBox::Show. With the same command file and failOutputWith set to "Cannot write out/tree", the record still contains "[WriteOutputFiles out/tree]", and one message now follows it. With the text left empty, the override behaves exactly as it does today, so tests that never set it are unaffected.

I considered making WriteOutputFiles react to failWith as well. That text probably already serves a chart-building step, so one run could then show the same message twice, and a test could not tell which step had failed. A general setting that names the failing step would also work, but it would have to change how the existing failure is raised, which is more than one extra case needs.

The new test runs the same command file in both modes, with HideWindows=true added only for the batch run. In each mode I compare the whole status record using Decorations(true, batch), which pins down that the run carries on after the failed output to its closing texts. I also check that exactly one message arrives. The interactive run must leave no quit posted, because the user is still at the window, while the batch run must post 1. This agrees with the controller's contract, where the batch status is 0 when no message was reported and 1 otherwise.

Some shared state needs care. The message sink and the posted quit are both global, so the test clears the quit before each run and restores both at the end. The interactive run goes first, so nothing a batch run may leave behind can influence it. I do not add a clean batch run after the failing one: messages are counted from program start, so whether a later run could return to 0 still has to be checked, and it is a separate question. Each pass also gets its own host, window and controller, which keeps the two records apart.

@@ -61,9 +61,16 @@
     void BuildBackground(CommandFile&) override { Log("BuildBackground"); }
     // The marker includes the OUTPUT value, so a run with OUTPUT=out/tree logs "[WriteOutputFiles
     // out/tree]".
-    void WriteOutputFiles(CommandFile& commandFile) override { Log("WriteOutputFiles " + commandFile.GetString("CHART", "OUTPUT")); }
+    void WriteOutputFiles(CommandFile& commandFile) override
+    {
+        Log("WriteOutputFiles " + commandFile.GetString("CHART", "OUTPUT"));
+        if (!failOutputWith.empty())
+            MessageBox::Show(failOutputWith);
+    }
 
     std::string failWith;
+    // The same for the output step, which stands for files that cannot be written.
+    std::string failOutputWith;
 
 private:
     void Log(const std::string& step) { m_host.texts.push_back("[" + step + "]"); }
@@ -255,6 +262,39 @@
     QuitMessage::Clear();
 }
 
+// A failure as late as the output step still decides the status of a batch run.
+TEST(QuorrelControllerTest, FailedOutputStepFailsOnlyABatchRun)
+{
+    Texts messages;
+    MessageBox::SetSink([&messages](const std::string& text) { messages.push_back(text); });
+    for (const bool batch : {false, true}) {
+        messages.clear();
+        WriteCommandFile("output.qrc",
+            std::string(batch ? "HideWindows=true\r\n" : "") + "TYPE=ANCESTOR\r\nOUTPUT=out/tree\r\n");
+        RecordingStatusBarHost host;
+        QWidget mainWindow;
+        auto* view = new CQuorrelView(&mainWindow);
+        mainWindow.show();
+        RecordingController controller(view, host);
+        controller.failOutputWith = "Cannot write out/tree";
+        QuitMessage::Clear();
+        controller.RunCommandFile("output.qrc");
+
+        // The run goes on to its end after the message.
+        Texts expected = {"Please Wait....", "Starting Chart", "[BuildAncestorChart]"};
+        for (const std::string& text : Decorations(true, batch))
+            expected.push_back(text);
+        EXPECT_EQ(host.texts, expected);
+        EXPECT_EQ(messages, Texts{"Cannot write out/tree"});
+        if (batch)
+            EXPECT_EQ(QuitMessage::Posted(), 1);
+        else
+            EXPECT_FALSE(QuitMessage::Posted());
+    }
+    MessageBox::SetSink(nullptr);
+    QuitMessage::Clear();
+}
+
 // The controller's file and resize operations work on its view's chart.
 TEST(QuorrelControllerTest, SavesAndResizesTheChartOfItsView)
 {
